Programs that adopt the user's locale cannot rely on the parsing helpers. Where the locale writes a decimal comma, `GetNextDouble` reads "1.5" as 1 and silently loses the fraction. `ToLowerCase` and `ToUpperCase` may change bytes outside A-Z and a-z, and `ShowHidden` groups the digits of large positions when its stream carries such a locale.

Please support running under any locale: '.' is always the decimal point, case conversion touches just the ASCII letters, and positions are printed without grouping. Results in the default "C" locale must stay as they are, because the input files do not follow the user's language settings.

The helpers work on file text whose format does not depend on who runs the program, yet four of them consult the locale. `GetNextDouble` hands its text to `strtod`, the case functions call `tolower` and `toupper`, and `ShowHidden` inserts an integer straight into the caller's stream. In the default "C" locale none of this matters. It starts to matter once a program calls `setlocale`, or `std::locale::global` with a named locale, for example to show messages in the user's language.

The number case is the worst, because it fails silently. `strtod` accepts only the decimal point of the current locale. With a decimal comma, the text "1.5" is converted to 1 and the conversion stops at the '.'. `GetNextDouble` passes `nullptr` for the end pointer, so it never learns that half the text was ignored. The caller gets 1 and a position after the whole number, with no sign that anything went wrong.

I considered replacing '.' with the locale's own decimal point before the conversion. That needs `localeconv`, whose result lives in shared storage and which is not safe to call from several threads at once. The separator can also be longer than one byte. Switching the locale around each call is worse still, since `setlocale` affects the whole process.

`std::from_chars` would ignore the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. It also reports overflow through an error code and leaves the value untouched, where `strtod` returns infinity. I would have to rebuild that behaviour by hand.

The simplest way out is to give `strtod` a text that has no decimal point at all. A decimal number with n fraction digits equals the same digits without the point, scaled by ten to the power of minus n. So "1.5" can be written as "15e-1", and every locale reads that alike. `strtod` still does the rounding, and because both spellings denote exactly the same decimal number, the result is the same double.

I do not want to pay for the rewriting on every call, so the first attempt remains the plain `strtod` call, now with an end pointer. If it stops on a '.', the locale uses another separator and `NumberTextValue` calls `ConvertWithoutPoint`. In the "C" locale the '.' of a number is consumed as part of it, so the existing path costs one extra character comparison and returns the value it returns today. A second '.' directly after a complete number would also stop the conversion there, but the text is cut to a single number beforehand, so that should not occur.

Take "-1.25e3" under a decimal comma. At present `strtod` returns -1 and stops at the '.'. In the new code `ConvertWithoutPoint` finds two fraction digits and an exponent of 3, builds "-125e1" and gets -1250. The minus sign needs no special handling, because it is simply the first character of the digits before the point, and a negative zero keeps its sign for the same reason.

The exponent needs care, because the text may contain an 'e' that does not start a valid exponent. The comment in `GetNextDouble` gives "1.5ex 7" as an example. `strtod` in the "C" locale leaves such an 'e' unread and returns 1.5. `ExponentValue` therefore requires a digit directly after the 'e' or after one sign, and returns 0 otherwise. For this text the rewritten form is "15e-1", which is 1.5 again. Without that check, "1.5e 7" would be misread as 15000000, because `StrtolToken` skips leading whitespace.

An absurdly large exponent must not overflow either. `StrtolToken` saturates at the 32-bit limits, and I subtract the number of fraction digits in 64 bits. A text such as "1.0e99999999999" then becomes "10e2147483646", which `strtod` still turns into infinity. The 64-byte buffer for short texts stays; the rewritten text goes into a `std::string`, which is acceptable because it is built only under a locale with a different separator.

The case functions have a different flavour of the same problem. `tolower` under a single-byte Latin-1 locale maps byte 0xC4 to 0xE4, so a byte that is not an ASCII letter changes. Some Turkish locales may also treat 'I' and 'i' specially. File keywords and sequence letters are ASCII, so I compare against 'A' to 'Z' and 'a' to 'z' directly. In the "C" locale this changes exactly the same 26 letters as before. Nothing else here needs `<ctype.h>`, so that include can go.

`ShowHidden` depends on the locale of the stream rather than that of the C library. A stream created after `std::locale::global` has been set carries the new locale, and `out << i` then applies its digit grouping. For a string of 1001 characters, the last position may come out as "1.000:" where "1000:" is meant. That is confusing in a diagnostic whose purpose is to show exactly what a line holds.

Imbuing the caller's stream with the classic locale and restoring it afterwards would work for a string stream, but on a file stream it also reaches the buffer's character conversion in the middle of output. I format each position in a small `std::ostringstream` that carries the classic locale and insert the resulting string. I copy the flags of `out` into it, so a caller who has set `std::hex` still gets hexadecimal positions. The names SPACE, TAB and NEWLINE and the flush after each line are unaffected.

No signature changes, so callers need no adjustment. The cursor tests already expect 1.25 from `GetNextDouble` in the default locale, and that keeps holding because `strtod` consumes the '.' there. Callers that run under another locale will notice the difference, which is the point: fractions appear, non-ASCII bytes keep their value, and positions are ungrouped.

A test should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale at the end. Under it I would pin down 1.5 for "1.5", -1250 for "-1.25e3", 1.5 for "1.5ex 7", and a number longer than 64 characters so that the second conversion path is covered too. For case conversion, a string with bytes above 127 should keep them under a Latin-1 locale. For `ShowHidden`, a string stream imbued with a custom `numpunct` that groups by three needs no installed locale, and position 1000 should come out as "1000:".

@@ -3,13 +3,14 @@
 
 #include "foundation/CLibraryAdditions.h"
 
-#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,58 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// The exponent of a number text, read from p, the position just after its 'e'. 0 when no digit
+// stands there, directly or after one sign: strtod then leaves the 'e' unread. Saturates at the
+// 32-bit limits.
+int64_t ExponentValue(const char* p, const char* end)
+{
+    const char* digits = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+    if (digits < end && IsDigit(*digits))
+    {
+        return StrtolToken(p, end);
+    }
+    return 0;
+}
+
+// The value of the number text [text, end) whose decimal point stands at point. The point is taken
+// out and the exponent lowered by the number of fraction digits, so "-1.25e3" is converted as
+// "-125e1": the same decimal number, in a form that strtod reads alike in every locale.
+double ConvertWithoutPoint(const char* text, const char* point, const char* end)
+{
+    const char* const fraction = point + 1;
+    const char* fractionEnd = fraction;
+    while (fractionEnd < end && IsDigit(*fractionEnd))
+    {
+        ++fractionEnd;
+    }
+    int64_t exponent = 0;
+    if (fractionEnd < end && (*fractionEnd == 'e' || *fractionEnd == 'E'))
+    {
+        exponent = ExponentValue(fractionEnd + 1, end);
+    }
+    exponent -= fractionEnd - fraction;
+
+    std::string scaled(text, point);
+    scaled.append(fraction, fractionEnd);
+    scaled += 'e';
+    scaled += std::to_string(exponent);
+    return strtod(scaled.c_str(), nullptr);
+}
+
+// The value of the longest decimal floating-point prefix of a number text of length characters,
+// which a NUL must follow. The decimal point is '.' in every locale: strtod stops at it only when
+// the current locale writes another one, and the text is then converted without its point.
+double NumberTextValue(const char* text, size_t length)
+{
+    char* stop = nullptr;
+    const double value = strtod(text, &stop);
+    if (*stop != '.')
+    {
+        return value;
+    }
+    return ConvertWithoutPoint(text, stop, text + length);
+}
+
 // The index of the key occurring earliest in s at or after start (the earlier key on a tie), with
 // its position in pos; -1 when no key occurs.
 int EarliestKey(const std::vector<std::string>& keys, const std::string& s, int start, size_t& pos)
@@ -268,10 +321,10 @@
     {
         s.copy(shortText, textLength, static_cast<size_t>(first));
         shortText[textLength] = '\0';
-        return strtod(shortText, nullptr);
+        return NumberTextValue(shortText, textLength);
     }
     const std::string text(s, static_cast<size_t>(first), textLength);
-    return strtod(text.c_str(), nullptr);
+    return NumberTextValue(text.c_str(), textLength);
 }
 
 int GetAllIntegers(const std::string& s, std::vector<int>& out)
@@ -372,7 +425,11 @@
 {
     for (char& c : s)
     {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // Tested directly: the C library's tolower may change other bytes in some locales.
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
 }
 
@@ -380,7 +437,11 @@
 {
     for (char& c : s)
     {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        // Tested directly, as in ToLowerCase.
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
 }
 
@@ -617,9 +678,15 @@
 
 void ShowHidden(const std::string& s, std::ostream& out)
 {
+    // The positions follow out's format flags but not its locale, which may group their digits.
+    std::ostringstream position;
+    position.imbue(std::locale::classic());
+    position.flags(out.flags());
     for (size_t i = 0; i < s.size(); ++i)
     {
-        out << i << ':';
+        position.str(std::string());
+        position << i;
+        out << position.str() << ':';
         switch (s[i])
         {
         case ' ':
